The tests for `FindCommandTail` check hand-picked command lines, so a wrong boundary at a byte value nobody listed could pass unnoticed. Cover every non-zero byte value that is not a double-byte lead byte in the active code page: inside a bare program name, inside a quoted one, and right after the blank that ends the name. A failure should say which byte value caused it.

`FindCommandTail` promises to cut the program name and any bytes 0x01..0x20 that follow it. That rule is about byte values, but `ExpectTails` takes an `initializer_list` of literal lines, so it covers only the values somebody thought to write down. The likely mistakes sit at the edges: comparing with `<` instead of `<=` at 0x20, or comparing a signed `char`, which makes bytes from 0x80 up negative and therefore blank. A loop over the values catches such a mistake wherever it falls.

The check itself is already right. It places the line at the end of a `GuardedPage`, compares the text, and compares the pointer so that a copy would fail. I want the loop to use exactly that check. Calling `ExpectTails` with a single case each time would work, but it constructs a `GuardedPage` per call, which means 765 of them for three lines at each of 255 values. So I move the loop body into `ExpectTail`, which takes the page and one `TailCase`. `ExpectTails` keeps its signature, its readiness assertion and its loop, so the existing lists are checked as before.

Each value goes into three lines. In `pr?g /g`, where `?` is the byte, 0x1F ends the name and the tail is `g /g`, at offset 3. With 0x21 the byte belongs to the name, so the tail is `/g`, at offset 5. With 0x22 a quote opens and never closes, so the rest is the name and the tail is empty. A signed comparison would treat 0xE9 as a blank and return `g /g`, where the test expects `/g`.

In the quoted line, a blank such as 0x09 stays in the name and the tail is `/g`. Here 0x22 is again the exception: it closes the first quote, the later quote opens a new one, and the tail is empty. The third line is `prog ` followed by the byte. A blank there is skipped and leaves an empty tail, while any other value, 0x22 and 0x7F included, must itself be the tail. This pins the same boundary for the skipping of blanks, which could be wrong independently of the scan of the name.

Zero is left out because it is the terminator. Lead bytes are skipped through `IsDBCSLeadByte`, since such a byte takes the following one with it and the lines with it inside a name would test a pair, not a single byte; double-byte characters need cases of their own. Asking per byte, rather than skipping the whole test on a double-byte code page, keeps the other values covered there too. Control bytes are hard to read in the command-line trace, so the loop adds a trace with the numeric value. The program needs no change: the expectations follow from the documented 0x01..0x20 range and the quoting rule.

@@ -17,19 +17,21 @@
   const char* tail;  // a suffix of commandLine
 };
 
-// The tail must be the expected suffix of the line itself, not a copy. Each line ends the
+// The tail must be the expected suffix of the line itself, not a copy. The line ends the
 // readable page, so a walk past its terminator faults.
+void ExpectTail(GuardedPage& page, const TailCase& c) {
+  SCOPED_TRACE("command line [" + std::string(c.commandLine) + "]");
+  const size_t length = std::strlen(c.commandLine);
+  const char* line = page.PlaceAtEnd(c.commandLine, length + 1);
+  const char* tail = FindCommandTail(line);
+  EXPECT_STREQ(tail, c.tail);
+  EXPECT_EQ(tail, line + length - std::strlen(c.tail));
+}
+
 void ExpectTails(std::initializer_list<TailCase> cases) {
   GuardedPage page;
   ASSERT_TRUE(page.Ready());
-  for (const TailCase& c : cases) {
-    SCOPED_TRACE("command line [" + std::string(c.commandLine) + "]");
-    const size_t length = std::strlen(c.commandLine);
-    const char* line = page.PlaceAtEnd(c.commandLine, length + 1);
-    const char* tail = FindCommandTail(line);
-    EXPECT_STREQ(tail, c.tail);
-    EXPECT_EQ(tail, line + length - std::strlen(c.tail));
-  }
+  for (const TailCase& c : cases) ExpectTail(page, c);
 }
 
 }  // namespace
@@ -55,6 +57,24 @@
       {"prog \t \x01", ""},
   });
   EXPECT_STREQ(FindCommandTail(nullptr), "");
+}
+
+TEST(FindCommandTail, TakesEachSingleByteAsBlankQuoteOrText) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(value))) continue;  // would take the next byte along
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool blank = value <= 0x20;
+    const bool quote = value == '"';  // leaves the quotes of both names unbalanced
+    const std::string bare = "pr" + byte + "g /g";
+    const std::string quoted = "\"pr" + byte + "g\" /g";
+    const std::string afterBlank = "prog " + byte;
+    ExpectTail(page, {bare.c_str(), blank ? "g /g" : (quote ? "" : "/g")});
+    ExpectTail(page, {quoted.c_str(), quote ? "" : "/g"});
+    ExpectTail(page, {afterBlank.c_str(), blank ? "" : byte.c_str()});
+  }
 }
 
 TEST(FindCommandTail, QuotesKeepBlanksInTheProgramName) {
